Linux hands out thread ids and process ids from the same number range, and the lookups by id here cannot tell them apart. When a process has ended and its id now belongs to a thread of some unrelated process, we still report it as alive, and we return that thread's start time, state, caught signals and user. Such an id should count as no process: not alive, and nothing for the other questions. Opening a pidfd for it should fail with the errno of a process that is gone. Answers for real process ids, zombies included, must stay as they are.

The root of the problem is that Linux numbers threads and processes from one pool. A process whose leading thread is 812 may have a second thread 813, and 813 is then an id that the kernel recognises although no process has it. The functions here take a `pid_t` and mean a process, but the interfaces they use also accept the id of a thread.

`process_alive` is the clearest case. It calls `::kill(pid, 0)` and takes success or `EPERM` as proof that the process exists. `kill` accepts a thread's id and answers for the process around that thread. With the threads above, `process_alive(813)` gets 0 from `kill` and returns true today, although the declared meaning is whether a process with this id exists.

The proc tree behaves the same way. A listing of `/proc` holds only processes, but opening `/proc/813/stat` or `/proc/813/status` by name works, and those files describe the thread. So `read_process_start_time(813)` gives the thread's start time, `read_process_stat(813)` gives its state letter as well, and `process_user(813)` gives the owner of the directory `/proc/813`.

This matters when an id was stored earlier and its process has ended since. The session lock asks `process_alive` directly when its holder has no recorded start ticks, so there is nothing else to expose a reused id. If the number has gone to a thread of a long-running program, the dead holder probably looks alive for as long as that thread runs.

For `process_alive` I want the kernel to answer the exact question, and `tgkill` does that. It takes a thread group id and a thread id and finds a target only when the thread is in that group. Passing the same number for both matches the leading thread of a process and no other thread. Signal 0 still delivers nothing and `EPERM` still proves existence, so the rest of the expression keeps its shape. `tgkill(812, 812, 0)` succeeds, while `tgkill(813, 813, 0)` fails with `ESRCH`, and the function returns false.

I considered answering `process_alive` from `/proc` too, but that would make it depend on a mounted and readable proc tree, which it does not need today. The `pid < 1` guard stays, though its comment has to change, because the danger it describes belongs to `kill`. `tgkill` refuses such ids by itself, and the guard now simply says that they name no process.

The readers do need the proc tree, and there the `Tgid` line of the status file settles the matter. For 812 it reads 812, and for 813 it also reads 812, so a value that differs from the id asked about marks a thread. I prefer this to calling `process_alive` from the readers, because `/proc` may be mounted for another pid namespace than the caller's. The id and the `Tgid` value then at least come from the same tree.

`process_catches_signal` already reads the status file and searches it for `"\nSigCgt:"`. Two fields are now needed from that format, so I move the search into a small helper that walks the lines and returns the value of a named field without its leading blanks. The size bound moves along with the read. `process_catches_signal` then takes both `Tgid` and `SigCgt` from one text, so it needs no second read and the two values cannot belong to different owners of the id.

An example shows the difference. Suppose the status text for 813 holds `Tgid:` 812 and `SigCgt:` 0000000000004000. Asking about signal 15 shifts the mask right by 14 and returns true today. With the check in place, 812 differs from 813, so the result is empty before the mask is looked at. For 812 the same mask is still parsed and still gives true.

The stat file has no such group field that I would want to rely on, so the two stat readers need the status file as well. They currently repeat the same bounded read, and I give them one shared helper that reads the stat text and then makes the thread check. The cost is one more small file read per call. `process_user` gets the same check after its `stat` call and pays the same price, which I accept because these files are short.

The order of those two reads is deliberate. If a process ends after its stat text was read, its status file is missing, and the helper then keeps the stat answer, just as the present code would. The check refuses an id only on positive evidence: a missing file, a missing or malformed `Tgid`, or the value 0 leaves the answer alone. Zero names no thread group, and the kernel can print it for a task that is just being reaped. A narrow race remains in which a thread's id passes to a new process between the two reads, and I don't think it deserves a retry loop.

`open_pidfd` already refuses a thread id, because the kernel does so when no flags are given. The errno is the awkward part: it is `EINVAL` on some kernels and `ENOENT` on others, where a vanished process gives `ESRCH`. The function already sets `ESRCH` for ids below 1 so that callers treat them like a process that is gone, and a thread id belongs in the same class. With a positive id and zero flags, neither of those two values can be about anything but the id, so I translate both to `ESRCH`. `ENOSYS` passes through untouched, and a caller that falls back on it should be unaffected.

Zombies need some thought, since `process_alive` must keep counting them. An unreaped process still has its leading thread's entry, so `tgkill` finds it, and its status file still has a `Tgid` equal to its id. The same holds for a process whose leading thread has exited while others run on: its own id remains a process id, and the remaining threads' ids still do not count.

A test should start a second thread, have it publish its id from `SYS_gettid`, and keep it waiting while the checks run. For that id `process_alive` must be false, the start time, stat, signal and user lookups must be empty, and `open_pidfd` must be invalid with `ESRCH` where the kernel has pidfds. The same calls with `getpid()` should all keep answering. A forked child that has exited but is not yet reaped should still be alive to `process_alive` and read as state `Z`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fs/file_read.hpp"
 #include "base/text/ascii.hpp"
@@ -24,8 +25,64 @@
 // or a malformed field gives an empty optional rather than a guess. Start times and boot_ticks_now
 // share one unit and can be compared. The boot id and pid namespace under "/proc" are kept in
 // function statics after the first call, while another proc root is read on each call.
+//
+// Threads take their ids from the same numbers as processes, and the kernel opens "/proc/<id>" for
+// a thread id too, although a listing of /proc leaves it out. An id that belongs to a thread other
+// than the leading one of its process names no process here, so a process id that was reused for
+// such a thread reads as gone.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::optional<std::string> read_status_text(pid_t pid) {
+  // A status file is a few kilobytes; the bound only keeps a strange one from being read whole.
+  constexpr std::size_t kStatusBytes = 64 * 1024;
+  auto text = read_file_limited(fmt::format("/proc/{}/status", pid), kStatusBytes);
+  if (!text) return std::nullopt;
+  return *std::move(text);
+}
+
+// The value on the line `name` of a status file, without the blanks in front of it: "Tgid" in
+// "Name:\tcat\nTgid:\t812\n" gives "812". Nothing when no line has that name.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      line.remove_prefix(name.size() + 1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `status`, read for the id `pid`, describes a thread inside a process of another id. A
+// missing or malformed "Tgid" proves nothing, and neither does 0, which names no thread group and
+// can be printed for a task that is just being reaped.
+bool is_thread_status(std::string_view status, pid_t pid) {
+  const auto field = status_field(status, "Tgid");
+  if (!field) return false;
+  const auto group = parse_plus_decimal_u64(*field);
+  return group && *group != 0 && *group != static_cast<std::uint64_t>(pid);
+}
+
+// The same for the status file as it is now; false when it cannot be read.
+bool names_thread(pid_t pid) {
+  const auto status = read_status_text(pid);
+  return status && is_thread_status(*status, pid);
+}
+
+// The text of a process's stat file; nothing when it cannot be read or the id is a thread's.
+std::optional<std::string> read_stat_text(pid_t pid) {
+  // The stat file is small; the limit only guards against something odd in its place.
+  auto text = read_file_limited(fmt::format("/proc/{}/stat", pid), 1 << 16);
+  // The thread check comes second, so a process that ends between the two reads still gets the
+  // answer of its stat file.
+  if (!text || names_thread(pid)) return std::nullopt;
+  return *std::move(text);
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
 }
 
 std::optional<uint64_t> read_process_start_time(pid_t pid) {
-  // The stat file is small; the limit only guards against something odd in its place.
-  auto text = read_file_limited(fmt::format("/proc/{}/stat", pid), 1 << 16);
+  const auto text = read_stat_text(pid);
   if (!text) return std::nullopt;
   return parse_stat_start_time(*text);
 }
@@ -68,7 +124,7 @@
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
   if (pid < 1) return std::nullopt;
-  auto text = read_file_limited(fmt::format("/proc/{}/stat", pid), 1 << 16);
+  const auto text = read_stat_text(pid);
   if (!text) return std::nullopt;
   return parse_process_stat(*text);
 }
@@ -153,11 +209,14 @@
 }
 
 bool process_alive(pid_t pid) {
-  // To kill, 0 and negative ids mean process groups or every process, so they must not reach it.
+  // Ids below 1 name no process.
   if (pid < 1) return false;
+  // kill would also accept the id of any single thread and answer for the process around it.
+  // tgkill with the id as both thread group and thread finds the leading thread of a process and
+  // no other, so an id that was reused for a thread gives ESRCH.
   // Signal 0 delivers nothing and only checks the target; EPERM still proves that the process
   // exists.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  return ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM;
 }
 
 UniqueFd open_pidfd(pid_t pid) {
@@ -168,7 +227,12 @@
     return UniqueFd();
   }
   // pidfds are close-on-exec from the start.
-  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The kernel refuses the id of a thread that does not lead its process with EINVAL or ENOENT,
+  // depending on its version. No flags are passed, so both can only be about the id, and no
+  // process has it.
+  if (fd < 0 && (errno == EINVAL || errno == ENOENT)) errno = ESRCH;
+  return UniqueFd(fd);
 #else
   (void)pid;
   errno = ENOSYS;
@@ -210,17 +274,12 @@
 std::optional<bool> process_catches_signal(pid_t pid, int signal) {
   // The range also keeps the shift at the end between 0 and 63.
   if (pid < 1 || signal < 1 || signal > 64) return std::nullopt;
-  // A status file is a few kilobytes; the bound only keeps a strange one from being read whole.
-  constexpr std::size_t kStatusBytes = 64 * 1024;
-  const auto status = read_file_limited(fmt::format("/proc/{}/status", pid), kStatusBytes);
-  if (!status) return std::nullopt;
-  // The leading newline ties the match to the start of a line.
-  constexpr std::string_view kField = "\nSigCgt:";
-  const std::size_t at = status->find(kField);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*status).substr(at + kField.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  const std::string_view digits = rest.substr(0, rest.find('\n'));
+  // Both fields come from one read, so they describe the same owner of the id.
+  const auto status = read_status_text(pid);
+  if (!status || is_thread_status(*status, pid)) return std::nullopt;
+  const auto field = status_field(*status, "SigCgt");
+  if (!field) return std::nullopt;
+  const std::string_view digits = *field;
   // Sixteen hex digits fill the 64-bit mask; more would push the high bits out.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   std::uint64_t mask = 0;
@@ -238,6 +297,8 @@
   if (pid < 1) return std::nullopt;
   struct stat st {};
   if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) != 0) return std::nullopt;
+  // The directory exists for a thread id as well.
+  if (names_thread(pid)) return std::nullopt;
   return st.st_uid;
 }
 
